In the passthrough probe cache, the rule that the facts map and the generation counter are touched only under the lock is kept by convention. Four functions each fetch the cache, take its lock and then work on its open fields, so the same two lines are repeated and any new function in this file could forget them. Please make the cache responsible for its own locking, so that the rest of the file cannot reach the map or the counter without it. Lookups, stored facts, clearing and generation numbers must stay exactly as they are for callers.

The cache is a plain struct with three open members: a mutex, a map of `StreamFacts` and a generation counter. The comment at the top of the file says that the map and the counter are used only under the lock, but nothing in the type enforces this. It holds only because each function that touches the cache remembers to lock first.

Four functions do that today: `cached`, the storing end of `facts`, `forgetFacts` and `generation`. Each begins with `Cache& c = cache();` followed by `std::lock_guard guard(c.lock);`, and then works directly on `c.facts` or `c.generation`. The repetition is short, but it is the part that matters for thread safety. A fifth function that read `c.facts.size()` without the guard would compile without complaint and would be a data race.

There is a second rule of the same sort. Storing facts and raising the generation belong together, because the header promises that the counter grows by one whenever newly probed facts are stored. At present that pairing is two neighbouring statements inside `facts`, and clearing the map without touching the counter is a separate decision explained inside `forgetFacts`. Both are rules about the cache's state, so I want them written next to that state.

I therefore turn `Cache` into a class with private members and four operations: `find`, `store`, `clear` and `generation`. Each takes the lock for its whole run. The free functions then become one call each, or in the case of `facts` one call to look and one to store. The private section makes the compiler enforce what the file comment could only state, and I reword that comment to say where the rule now lives.

The obvious smaller step is a helper that takes the lock and passes the cache to a lambda. It would remove the repeated lines, but the fields would stay open, so code could still bypass the helper, and the pairing of store and counter would still sit in `facts`. I also leave the kind of lock alone. A reader-writer lock might look tempting, but the critical sections are only a map lookup or an assignment, and changing it would go beyond tidying.

The existing `cached` function has no purpose once `find` exists, since its body is exactly a locked lookup. I remove it and let `cachedFacts` and `facts` call `cache().find` directly. It is in the anonymous namespace, so no other file can depend on it. The comment about returning a copy moves along with the lookup, because the reason still applies: an entry may be replaced or cleared as soon as the lock is released. `find` returns an optional by value, and that value is constructed before the guard is destroyed, just as it is now.

`find` and `generation` only read, so I mark them const, which requires the mutex to be mutable. That is the usual arrangement for a type that does its own locking. The private members get a trailing underscore, as the `UUID` class in the model does with `bytes_`, which also lets the member function `generation` and the counter `generation_` coexist.

Since the mutex is not recursive, no operation may call another one while it holds the lock. None of the four does. Equally important, `facts` must not hold the lock while it probes, because several files are meant to be probed at once. That stays true: `find` has returned and released the lock before `probe` starts, and `store` takes it again only after a successful probe. The guard in `facts` currently lives until the function returns, whereas now it ends with `store`. The only thing left after that is returning the local `probed`, which no other thread can see.

Take a file whose stamp is "/v/a.mpg|1000|5.0", with an empty cache and generation 0. Under the present lines `facts` misses in `cached`, probes, writes the entry and raises the counter to 1. A second call finds the entry and leaves the counter at 1. Under the new lines `find` gives none, `store` writes the entry and moves `generation_` from 0 to 1, and the second call returns a copy from `find` with the counter still at 1.

If `forgetFacts` is called next, both forms empty the map and leave the counter at 1, so `cachedFacts` gives none for that file. Another successful `facts` call then raises it to 2. If the probe fails instead, `facts` returns before it reaches the store, so nothing is kept, the counter does not move, and a later call tries again. When two threads miss on the same key at the same moment, both still probe and both store, which raises the counter by two, exactly as it does now.

Nothing changes for callers. The encoder chains and the copy-or-encode decision ask `cachedFacts`, and the build sequence asks `facts`; their signatures and results are the same. `forgetFacts` and the free function `generation` keep their names and meaning as well. No header has to change, because the class remains inside the anonymous namespace.

The existing tests already cover the visible side: that an unprobed clip has no cached facts, and that preparing a project with one file raises the generation by exactly one. The behaviour most worth pinning down beyond that is that `forgetFacts` leaves the generation where it was while `cachedFacts` becomes empty, since that rule moves into `clear`. The locking itself needs no runtime test for code outside the class, because an unguarded access to the map or the counter there no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Probes files and keeps their facts in one cache shared by all threads. facts looks a file up by
  * its stamp, calls probe on a miss and stores the result; prepare runs this for many files at
- * once, and cachedFacts only looks. The map and the generation counter are used only under the
- * cache's lock.
+ * once, and cachedFacts only looks. The map and the generation counter are private to Cache,
+ * whose member functions take its lock.
  */
 #include "encode/Passthrough.h"
 #include "encode/PassthroughDetail.h"
@@ -22,11 +22,40 @@
 namespace {
 
 // Facts of every file probed in this process, by file stamp: a file that changes on disk gets a
-// new stamp, and its old entry is simply never asked for again.
-struct Cache {
-    std::mutex lock;
-    std::unordered_map<std::string, StreamFacts> facts;
-    std::int64_t generation = 0;
+// new stamp, and its old entry is simply never asked for again. Each member function holds the
+// lock for its whole run, so none of them may call another.
+class Cache {
+public:
+    // Returned as a copy, because the entry may be replaced or cleared once the lock is released.
+    std::optional<StreamFacts> find(const std::string& key) const {
+        std::lock_guard guard(lock_);
+        auto found = facts_.find(key);
+        if (found == facts_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Keeps newly probed facts and counts them in the generation, in one step.
+    void store(const std::string& key, const StreamFacts& probed) {
+        std::lock_guard guard(lock_);
+        facts_[key] = probed;
+        generation_ += 1;
+    }
+
+    // The generation stays as it is, so the counter never runs backwards.
+    void clear() {
+        std::lock_guard guard(lock_);
+        facts_.clear();
+    }
+
+    std::int64_t generation() const {
+        std::lock_guard guard(lock_);
+        return generation_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_map<std::string, StreamFacts> facts_;
+    std::int64_t generation_ = 0;
 };
 
 Cache& cache() {
@@ -37,15 +66,6 @@
 std::string keyOf(const std::string& path) {
     // A file that yields no stamp is kept under its plain path.
     return EncodeCache::fileStamp(path).value_or(path);
-}
-
-std::optional<StreamFacts> cached(const std::string& key) {
-    Cache& c = cache();
-    std::lock_guard guard(c.lock);
-    auto found = c.facts.find(key);
-    if (found == c.facts.end()) return std::nullopt;
-    // Returned as a copy, because the entry may be replaced or cleared once the lock is released.
-    return found->second;
 }
 
 } // namespace
@@ -69,36 +89,28 @@
 }
 
 std::optional<StreamFacts> cachedFacts(const std::string& path) {
-    return cached(keyOf(path));
+    return cache().find(keyOf(path));
 }
 
 std::optional<StreamFacts> facts(const std::string& path) {
     std::string key = keyOf(path);
-    if (auto known = cached(key)) return known;
+    if (auto known = cache().find(key)) return known;
 
     // Probed outside the lock, so several files are probed at once.
     auto probed = probe(path);
     // A failure is not stored, so the next call tries again.
     if (!probed) return std::nullopt;
 
-    Cache& c = cache();
-    std::lock_guard guard(c.lock);
-    c.facts[key] = *probed;
-    c.generation += 1;
+    cache().store(key, *probed);
     return probed;
 }
 
 void forgetFacts() {
-    Cache& c = cache();
-    std::lock_guard guard(c.lock);
-    // The generation stays as it is, so the counter never runs backwards.
-    c.facts.clear();
+    cache().clear();
 }
 
 std::int64_t generation() {
-    Cache& c = cache();
-    std::lock_guard guard(c.lock);
-    return c.generation;
+    return cache().generation();
 }
 
 void prepare(const Project& project) {
